The tests for `copy` in the construction suite let broken results through. With an explicit or rotated owner map, and across the element order pairs, they do not check that the new operation reads the source, writes the returned value and names the requesting operation, or that the new value has the right origin and root. The offset test also reads a second value without knowing it exists, and one bad element order pair hides the pairs after it. These tests should check all of that, fail cleanly, and report every failing pair.

The tests around `copy` look at different parts of its outcome. The offset test compares both the new value and the new operation in full. The owner map test checks that `y` differs from `x`, that the result has the plain owner map and that there is one operation. The element order test checks policy, packing, mapping, the result's type and the operation count. So what counts as a correct copy depends on which test happens to be looking.

The gap that matters most is the wiring. In the owner map test and the element order test, nothing looks at the operation's `inputs`, `results` or `source`. A `copy` that swapped the two value ids for a rotated source, or dropped the `OperationId` when the element order changes, would pass both. The full comparison in the offset test would not catch that either, because it covers only row-major with the plain map.

The new value has the same problem. The owner map test never looks at its type, origin or root, and the element order test never looks at its owner map, origin or root. Storage roots decide which values share storage, so a result that wrongly kept the source's root would be a serious mistake for later stages. I want each of these tests to state the whole value.

The ids in the element order loop also weaken any stronger check. The source has origin `ValueId(1)`, and the copy's result is the second value, so its identifier is 1 too. If `copy` took the origin from the new identifier instead of from the source, the result would have origin 1 either way, and even a direct comparison could not tell. `OperationId(0)` is likewise the default value of the identifier type. I use `ValueId(4)` and `OperationId(6)` there, which coincide with neither a position in the fragment nor a default.

The offset test has a plain bug of its own. Suppose `copy` ignored the offsets `{0, 8}` and returned `x`. Today `EXPECT_EQ(y, MidValueId(1))` records 0 against 1 and carries on, and then `fragment.values[1]` reads past the end of a vector with one element. That is undefined behaviour, so the test may crash or print garbage at exactly the moment it should explain what went wrong. An assertion on the size of `values` would be enough to stop it, but it would leave the other two tests as they are.

I therefore put the common expectation into one helper, `expect_one_copy`. It builds the expected result from the source value and the target type, then compares `fragment.values` as a whole vector with the source followed by that result. Vector equality covers the length as well, so no index is needed and a missing value shows up as an ordinary mismatch. It also pins that the source value itself stays untouched, which matters most for a source with an explicit or rotated map. For the ignored offset, the helper reports 0 against 1 for the id, one value against two and zero operations against one, and the test then stops before it touches `operations[0]`.

The helper has to hand something back, because the callers differ in what else they check. It returns the `Copy` payload of the single operation, or `nullptr` when there is not exactly one operation or it is not a copy. Since it returns a pointer, it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and returns early before reading an operation that is not there. The pointer refers into the fragment, which outlives it in each caller.

I considered giving the helper the complete expected operation and comparing that everywhere. That suits the offset test, which keeps its full comparison against `testing::copy`, since policy and packing are its business. For the owner map test it would mean fixing the policy for explicit and rotated sources, which the present test does not claim. I leave policy out there and check only that the mapping is empty, because no offsets are passed and the contract of `copy` gives the mapping just those offsets.

The element order loop also stops too early. Its `ASSERT_EQ` and `ASSERT_NE` leave the whole test on the first case without a proper copy, so a mistake in an early pair hides the results of the later ones. With the helper, a null result means the failure is already recorded, and the loop can `continue` to the next case. The test still fails, but it now reports each affected pair in a single run.

Failures raised inside a helper need context, or they all point at the same lines. In both loops I use `SCOPED_TRACE`, with the case's `what` text in one and the debug form of the owner map in the other. This replaces the repeated `<< c.what` suffixes and also labels the operation count check in the owner map test, which has no message today. The offset test runs a single scenario, so its test name is enough.

No existing expectation gets weaker. `EXPECT_NE(y, x)` stays in the owner map test, where it states the point of the test directly. The checks of the result's type and owner map move into the comparison of whole values, which is stricter. The offset test's checks of the result's id, origin 3 and own root are covered by the same comparison. Apart from the helper, the only additions outside the tests are a using declaration for `MidOperation` and the `<vector>` header for the expected lists.

All of this should hold for the current program. The offset test already establishes the shape of the appended value and operation, and the contract of `copy` describes the same result for the other reasons to copy. The part I infer is that the origin and root follow the same rule for a changed owner map or element order. That is very probably so, since `copy` is the one place where planner fragments get their conversion copies, and these checks pin it down.

@@ -4,6 +4,8 @@
  * value as it is, and which copy policy and packing each pair of element orders produces.
  */
 #include "vyr_codegen/planner/construction.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using namespace vyr_codegen::planner::construction;
 using vyr_codegen::mid::CopyPolicy;
+using vyr_codegen::mid::MidOperation;
 using vyr_codegen::mid::MidOperationKind;
 using vyr_codegen::mid::MidValue;
 using vyr_codegen::mid::PackingPolicy;
@@ -35,6 +38,26 @@
   return ElementOrder::block_major({BlockMajorOrder::Kind::Matrix, row_block, 16});
 }
 ElementOrder transposed_matrix() { return ElementOrder::block_major({BlockMajorOrder::Kind::TransposedMatrix, 16, 16}); }
+
+// Checks that `fragment` holds exactly the value `source` and one copy of it. The result `y` takes
+// the next identifier and has type `target`, the plain owner map, the source's origin and storage
+// of its own; the operation reads the source, writes y and implements `operation`. Returns the
+// copy for further checks, or nullptr, with the failure recorded, when there is none.
+const MidOperationKind::Copy* expect_one_copy(const MidGraph& fragment, const MidValue& source, MidValueId y,
+                                              const TensorType& target, OperationId operation) {
+  const MidValue result{MidValueId(1), OwnerMap{}, target, source.origin, MidValueId(1)};
+  EXPECT_EQ(y, result.id);
+  EXPECT_EQ(fragment.values, (std::vector<MidValue>{source, result}));
+  EXPECT_EQ(fragment.operations.size(), 1u);
+  if (fragment.operations.size() != 1) return nullptr;
+  const MidOperation& copied = fragment.operations[0];
+  EXPECT_EQ(copied.source, operation);
+  EXPECT_EQ(copied.inputs, std::vector<MidValueId>{source.id});
+  EXPECT_EQ(copied.results, std::vector<MidValueId>{result.id});
+  const auto* kind = copied.kind.get_if<MidOperationKind::Copy>();
+  EXPECT_NE(kind, nullptr);
+  return kind;
+}
 
 // Ids follow the position in fragment.values, 0 then 1, independently of the origin ids 7 and 9,
 // and the rotated owner map passes through untouched.
@@ -71,10 +94,9 @@
   const MidValueId x = value(fragment, ValueId(3), t, OwnerMap{});
   const uint32_t offsets[] = {0, 8};
   const MidValueId y = copy(fragment, OperationId(5), x, t, offsets);
-  EXPECT_EQ(y, MidValueId(1));
   // The copy's result keeps the source's origin, 3, and is its own root.
-  EXPECT_EQ(fragment.values[1], (MidValue{MidValueId(1), OwnerMap{}, t, ValueId(3), MidValueId(1)}));
-  ASSERT_EQ(fragment.operations.size(), 1u);
+  const MidValue source{x, OwnerMap{}, t, ValueId(3), x};
+  ASSERT_NE(expect_one_copy(fragment, source, y, t, OperationId(5)), nullptr);
   EXPECT_EQ(fragment.operations[0],
             testing::copy(x, y, testing::offsets({0, 8}), CopyPolicy::DirectRetile, PackingPolicy::Staged,
                           OperationId(5)));
@@ -85,12 +107,16 @@
 TEST(Construction, CopyFromAnExplicitOrRotatedOwnerMapAlwaysCopies) {
   const TensorType t = typed(ElementOrder::row_major());
   for (const OwnerMap& owners : {OwnerMap::from_tiles({0, 1}), OwnerMap{1, nullptr}}) {
+    SCOPED_TRACE(vyr_support::debug(owners));
     MidGraph fragment;
     const MidValueId x = value(fragment, ValueId(3), t, owners);
     const MidValueId y = copy(fragment, OperationId(2), x, t, {});
-    EXPECT_NE(y, x) << vyr_support::debug(owners);
-    EXPECT_EQ(fragment.values[y.index()].owners, OwnerMap{});
-    EXPECT_EQ(fragment.operations.size(), 1u);
+    EXPECT_NE(y, x);
+    // The source keeps its own owner map.
+    const MidValue source{x, owners, t, ValueId(3), x};
+    const auto* kind = expect_one_copy(fragment, source, y, t, OperationId(2));
+    if (kind == nullptr) continue;
+    EXPECT_EQ(kind->mapping, vyr_codegen::mid::CoordinateMapping{});
   }
 }
 
@@ -133,17 +159,19 @@
        typed(ElementOrder::row_major()), CopyPolicy::StageLogicalThenTransform, PackingPolicy::Staged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MidGraph fragment;
-    const MidValueId x = value(fragment, ValueId(1), c.source, OwnerMap{});
-    const MidValueId y = copy(fragment, OperationId(0), x, c.target, {});
-    ASSERT_EQ(fragment.operations.size(), 1u) << c.what;
-    const auto* kind = fragment.operations[0].kind.get_if<MidOperationKind::Copy>();
-    ASSERT_NE(kind, nullptr) << c.what;
-    EXPECT_EQ(kind->policy, c.policy) << c.what;
-    EXPECT_EQ(kind->packing, c.packing) << c.what;
+    // Origin 4 and operation 6 coincide with no value identifier and no default.
+    const MidValueId x = value(fragment, ValueId(4), c.source, OwnerMap{});
+    const MidValueId y = copy(fragment, OperationId(6), x, c.target, {});
+    const MidValue source{x, OwnerMap{}, c.source, ValueId(4), x};
+    const auto* kind = expect_one_copy(fragment, source, y, c.target, OperationId(6));
+    // The failure is recorded already; the remaining pairs still run.
+    if (kind == nullptr) continue;
+    EXPECT_EQ(kind->policy, c.policy);
+    EXPECT_EQ(kind->packing, c.packing);
     // No offsets were passed, so the mapping equals the default CoordinateMapping.
-    EXPECT_EQ(kind->mapping, vyr_codegen::mid::CoordinateMapping{}) << c.what;
-    EXPECT_EQ(fragment.values[y.index()].tensor_type, c.target) << c.what;
+    EXPECT_EQ(kind->mapping, vyr_codegen::mid::CoordinateMapping{});
   }
 }
 
